The replaced-file coverage in the FileError tests stops at writing. A connection that only reads is not covered, although it goes on showing what the old file held after a restore, so an outdated figure could be shown or printed and no check here would notice.

Please cover the reading side. A reader should see the old entries until replaced connections are opened again, then the new ones, whether the main or an attached file was replaced. A connection that is busy with a transaction or a half-read statement should be reported as stuck until it is free. Keep the present checks.

The existing replaced-file test opens General.mdb under the name "window", attaches Accsys.mdb as Staging, and renames Restored.mdb over General.mdb. From there it looks at writing: an insert that is refused, a transaction that is refused and opens the connection again, and a second transaction that succeeds. The final read goes through a fresh connection named "check". Nothing in the test asks what "window" itself reads between the rename and the reopening.

That gap matters because a read gives no error. After a rename on a POSIX system the open descriptor still refers to the old file, so a SELECT succeeds and returns old rows. A refused write at least announces itself, whereas an old balance looks like any other balance. The contract of Db says exactly this: what a connection reads of a replaced file is what the file held when it was replaced.

Db already has an answer for readers. Db::replacedFiles names the files of one connection that were replaced, and Db::reopenReplaced opens this thread's affected connections again where it can, returning the lists replaced and stuck. Both are public declarations with precise comments, so I can pin them down without guessing at their implementation. The program stays as it is, and only the tests grow.

Take General.mdb with entry 1 and Restored.mdb with entry 7. After the rename, the present test attempts INSERT INTO [Journal] VALUES (2) and expects the replaced message, but it never reads through "window" at that point. In the new reader test the same connection must read "1" after the rename, replacedFiles must be the list holding just General.mdb, and after reopenReplaced the same query must read "7". The change from "1" to "7" is the behaviour a user depends on.

The attached file deserves the same treatment, because the contract speaks of all the files of a connection and not only of its main file. So the reader test has a second stage, in which Repaired.mdb with entry 4 takes the place of Accsys.mdb, which held 3. Staging must read "3" before the reopening and "4" after it, while the main Journal still reads "7". This also shows that Staging is attached again under the same alias, since the query names [Staging].[Journal] throughout.

I also want the quiet case. Before any rename, replacedFiles must be empty and so must both lists from reopenReplaced. Without that check, an implementation that reported every open file as replaced could pass the later comparisons for a connection with one file, and a copy of the program would warn its user for no reason.

The other half is the connection that cannot be opened again at once. The contract gives two conditions for reopening: outside a transaction, and no statement being read. I treat them as two separate blocks in one test, because they are different states of the engine and a mistake in detecting one would not show in the other.

For the statement, General.mdb holds entries 1 and 2, and the test reads one row through Db::read before the rename. Two rows are deliberate: after the first next the statement still has a row to deliver, so it is clearly being read. reopenReplaced must then list General.mdb in both replaced and stuck, and the next row must still be 2. That last check shows the reader was not cut off halfway. Once the query goes out of scope, the next call must leave stuck empty and the Journal must read "7".

For the transaction, a Db::Transaction is started and Repaired.mdb with entry 9 is then renamed over the file. The order matters, because a transaction begun after the replacement is refused and reopens the connection by itself, which the existing test already covers. I write nothing inside it, so leaving the block only has to roll back an empty transaction. After that the file can be opened again and the Journal must read "9".

There is also the wording a user gets before a figure is shown or printed, FileError::reopenedToReadText. I know what it has to convey but not its exact sentences, so comparing a full string would mean inventing text. I check only that the stuck text names the file and that it differs from the text for the case that is not stuck. Those two properties follow from its purpose, as the user must open windows again in one case and not in the other.

Building these tests by copying the present set-up would repeat the same create, CREATE TABLE, INSERT and close sequence for seven more files. I prefer a small helper, makeJournal, which takes the file and its entry numbers, and I use it in the two tests whose set-up is that same table. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test, as it does today.

Two more helpers follow from the same need. replaceFile wraps the rename and returns whether it succeeded, so the existing comparison of ::rename with 0 becomes an equivalent ASSERT_TRUE. journalEntries runs the group_concat query that the last check uses today and returns its text. It returns a value, so it cannot use ASSERT, and it records a failure through ADD_FAILURE when there is no row. The final "7,2" expectation therefore keeps its strength.

A test fixture class would be the other obvious shape, but the tests here are plain TEST cases, and all but the first own a QTemporaryDir and name their files. The new cases need different numbers of files with different entries, so a fixture would either hold members that some tests ignore or still need makeJournal. Free functions in an unnamed namespace fit the file better and leave the existing test names alone.

The existing replaced-file test gains a few checks at the points where it already stands. Right after the rename, replacedFiles must name General.mdb. After the refused transaction the list must be empty and the connection must read "7", which proves directly that it was opened again, where today that follows only from the later insert. The opening comment of the file says the tests other than the first check the Error that Db returns, so it also needs a sentence about the last two, which check what a connection reads.

@@ -4,7 +4,9 @@
  * checks FileError::message for one file and for several. The other tests make real files in a
  * temporary folder and provoke failures: a write to a read-only file, a page limit standing for a
  * full disk, a dropped table, and a file swapped by rename. They check the Error that Db returns
- * and that nothing was written. Connections are opened by name and closed by the same name.
+ * and that nothing was written. The last two tests check instead what a connection reads of a
+ * swapped file before and after Db::reopenReplaced, and when it is stuck with the old one.
+ * Connections are opened by name and closed by the same name.
  */
 #include "platform/FileError.h"
 #include "platform/Database.h"
@@ -17,6 +19,41 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a database file whose Journal table holds the given entry numbers. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+void makeJournal(const QString& file, const QList<int>& entries = {})
+{
+    auto made = Db::create(file, "make");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(Db::exec(made.value(), "CREATE TABLE [Journal] ([Entry Number] INTEGER)"));
+    for (int entry : entries) {
+        ASSERT_TRUE(Db::exec(made.value(), "INSERT INTO [Journal] VALUES (?)", {entry}));
+    }
+    Db::close("make");
+}
+
+// The entry numbers `db` reads in a Journal table, with commas between them: "7,2".
+QString journalEntries(const QSqlDatabase& db, const QString& table = "[Journal]")
+{
+    auto numbers = Db::exec(db, "SELECT group_concat([Entry Number]) FROM " + table);
+    if (!numbers || !numbers.value().next()) {
+        ADD_FAILURE() << "no entry numbers read from " << table.toStdString();
+        return {};
+    }
+    return numbers.value().value(0).toString();
+}
+
+// Puts `source` in the place of `target`, as a restore does: a connection that has `target` open
+// keeps the old file.
+bool replaceFile(const QString& source, const QString& target)
+{
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
 
 TEST(FileError, EngineErrorsAboutAFileNameItAndSayWhatToDo)
 {
@@ -64,10 +101,7 @@
     const QString system = QDir(dir.path()).filePath("Accsys.mdb");
     // Both files get a Journal table so the same insert can be aimed at either.
     for (const QString& file : {general, system}) {
-        auto made = Db::create(file, "make");
-        ASSERT_TRUE(made);
-        ASSERT_TRUE(Db::exec(made.value(), "CREATE TABLE [Journal] ([Entry Number] INTEGER)"));
-        Db::close("make");
+        ASSERT_NO_FATAL_FAILURE(makeJournal(file));
     }
     // Read-only access makes SQLite refuse the insert; the engine's text is kept in detail, not in
     // the message.
@@ -175,19 +209,16 @@
     const QString general = QDir(dir.path()).filePath("General.mdb");
     const QString restored = QDir(dir.path()).filePath("Restored.mdb");
     const QString system = QDir(dir.path()).filePath("Accsys.mdb");
-    for (const QString& file : {general, restored, system}) {
-        auto made = Db::create(file, "make");
-        ASSERT_TRUE(made);
-        ASSERT_TRUE(Db::exec(made.value(), "CREATE TABLE [Journal] ([Entry Number] INTEGER)"));
-        ASSERT_TRUE(Db::exec(made.value(), "INSERT INTO [Journal] VALUES (?)", {file == restored ? 7 : 1}));
-        Db::close("make");
-    }
+    ASSERT_NO_FATAL_FAILURE(makeJournal(general, {1}));
+    ASSERT_NO_FATAL_FAILURE(makeJournal(restored, {7}));
+    ASSERT_NO_FATAL_FAILURE(makeJournal(system, {1}));
     auto db = Db::open(general, "window");
     ASSERT_TRUE(db);
     ASSERT_TRUE(Db::attach(db.value(), system, "Staging"));
     // General.mdb is replaced on disk by the restored file, holding entry 7, while the "window"
     // connection still has the old one open.
-    ASSERT_EQ(::rename(QFile::encodeName(restored).constData(), QFile::encodeName(general).constData()), 0);
+    ASSERT_TRUE(replaceFile(restored, general));
+    EXPECT_EQ(Db::replacedFiles(db.value()), QStringList{general});
 
     const QString replaced = "The file '" + QDir::toNativeSeparators(general)
                              + "' was replaced by another file of that name (restored or repaired elsewhere) "
@@ -206,6 +237,8 @@
                   replaced
                       + "nothing was written to it, and what you keyed is kept. It is open again as it is "
                         "now: try again.");
+        EXPECT_EQ(Db::replacedFiles(db.value()), QStringList());
+        EXPECT_EQ(journalEntries(db.value()), "7");
     }
     {
         // The second start succeeds on the reopened file; Staging's entry 1 plus one gives 2.
@@ -218,10 +251,93 @@
     Db::close("window");
     auto check = Db::open(general, "check", Db::Access::ReadOnly);
     ASSERT_TRUE(check);
-    auto numbers = Db::exec(check.value(), "SELECT group_concat([Entry Number]) FROM [Journal]");
-    ASSERT_TRUE(numbers && numbers.value().next());
     // 7 comes from the restored file and 2 from the retried insert; the refused first write of 2
     // left nothing.
-    EXPECT_EQ(numbers.value().value(0).toString(), "7,2");
+    EXPECT_EQ(journalEntries(check.value()), "7,2");
     Db::close("check");
 }
+
+// A connection that only reads gets no error when its file is replaced: it goes on reading what
+// the file held before. Db::reopenReplaced opens it again on the files now in place, with its
+// schemas attached as they were, whichever of its files was replaced.
+TEST(FileError, AReaderOfAReplacedFileReadsTheOldEntriesUntilItIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString general = QDir(dir.path()).filePath("General.mdb");
+    const QString restored = QDir(dir.path()).filePath("Restored.mdb");
+    const QString system = QDir(dir.path()).filePath("Accsys.mdb");
+    const QString repaired = QDir(dir.path()).filePath("Repaired.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeJournal(general, {1}));
+    ASSERT_NO_FATAL_FAILURE(makeJournal(restored, {7}));
+    ASSERT_NO_FATAL_FAILURE(makeJournal(system, {3}));
+    ASSERT_NO_FATAL_FAILURE(makeJournal(repaired, {4}));
+    auto db = Db::open(general, "window");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(Db::attach(db.value(), system, "Staging"));
+    // Nothing is replaced yet, so nothing is reported.
+    EXPECT_EQ(Db::replacedFiles(db.value()), QStringList());
+    Db::Reopened reopened = Db::reopenReplaced();
+    EXPECT_EQ(reopened.replaced, QStringList());
+    EXPECT_EQ(reopened.stuck, QStringList());
+
+    // The main file is replaced.
+    ASSERT_TRUE(replaceFile(restored, general));
+    EXPECT_EQ(Db::replacedFiles(db.value()), QStringList{general});
+    EXPECT_EQ(journalEntries(db.value()), "1");
+    reopened = Db::reopenReplaced();
+    EXPECT_EQ(reopened.replaced, QStringList{general});
+    EXPECT_EQ(reopened.stuck, QStringList());
+    EXPECT_EQ(journalEntries(db.value()), "7");
+
+    // Then the attached one.
+    ASSERT_TRUE(replaceFile(repaired, system));
+    EXPECT_EQ(Db::replacedFiles(db.value()), QStringList{system});
+    EXPECT_EQ(journalEntries(db.value(), "[Staging].[Journal]"), "3");
+    reopened = Db::reopenReplaced();
+    EXPECT_EQ(reopened.replaced, QStringList{system});
+    EXPECT_EQ(reopened.stuck, QStringList());
+    EXPECT_EQ(journalEntries(db.value(), "[Staging].[Journal]"), "4");
+    EXPECT_EQ(journalEntries(db.value()), "7");
+    Db::close("window");
+}
+
+// A connection with a statement half read, or in a transaction, cannot be opened again: its file
+// is reported as stuck, and it is opened again once the connection is free.
+TEST(FileError, AConnectionInUseIsStuckWithAReplacedFileUntilItIsFree)
+{
+    QTemporaryDir dir;
+    const QString general = QDir(dir.path()).filePath("General.mdb");
+    const QString restored = QDir(dir.path()).filePath("Restored.mdb");
+    const QString repaired = QDir(dir.path()).filePath("Repaired.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeJournal(general, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(makeJournal(restored, {7}));
+    ASSERT_NO_FATAL_FAILURE(makeJournal(repaired, {9}));
+    auto db = Db::open(general, "window");
+    ASSERT_TRUE(db);
+    {
+        auto rows = Db::read(db.value(), "SELECT [Entry Number] FROM [Journal]");
+        ASSERT_TRUE(rows && rows.value().next());
+        ASSERT_TRUE(replaceFile(restored, general));
+        const Db::Reopened held = Db::reopenReplaced();
+        EXPECT_EQ(held.replaced, QStringList{general});
+        EXPECT_EQ(held.stuck, QStringList{general});
+        // The user is told which file it is, and not that it is open again.
+        const QString stuckText = FileError::reopenedToReadText(held.replaced, true);
+        EXPECT_TRUE(stuckText.contains(QDir::toNativeSeparators(general))) << stuckText.toStdString();
+        EXPECT_NE(stuckText, FileError::reopenedToReadText(held.replaced, false));
+        // The statement reads on to its second row.
+        ASSERT_TRUE(rows.value().next());
+        EXPECT_EQ(rows.value().value(0).toInt(), 2);
+    }
+    EXPECT_EQ(Db::reopenReplaced().stuck, QStringList());
+    EXPECT_EQ(journalEntries(db.value()), "7");
+    {
+        Db::Transaction running(db.value());
+        ASSERT_TRUE(running.started());
+        ASSERT_TRUE(replaceFile(repaired, general));
+        EXPECT_EQ(Db::reopenReplaced().stuck, QStringList{general});
+    }
+    EXPECT_EQ(Db::reopenReplaced().stuck, QStringList());
+    EXPECT_EQ(journalEntries(db.value()), "9");
+    Db::close("window");
+}
